The sign-in tests mostly look at the credential store and seldom ask the session who is signed in, although applications ask the session. Please make the tests confirm that the session's signed-in flag, credential and access token agree after a successful sign-in, while a sign-out request is in flight, and after a sign-out answered with 401 or 404. Also cover a Facebook, code, Apple or review-code sign-in rejected with 401 while somebody is signed in, and a keychain save that fails on first use or over an existing credential. In those failures the earlier signed-in state must survive and nothing may be announced.

Three of the session's ways to answer who is signed in are isSignedIn(), credential() and accessToken(). The store is what the sign-in test compares today: after signInWithFacebook it checks that store->load() equals result.credential, and then it moves on to the events. That proves the credential was written, but it does not prove that the session reports it. An application branches on the session's answers, so those answers deserve a check of their own.

The sign-out loop over 401 and 404 is weaker still. It saves a credential, sets the canned reply and only requires that signOut() does not throw. If signOut() swallowed the 404 and left the credential "t" in place, the loop would still pass. The comment above the loop calls this a completed sign-out, so the loop should establish that nobody is signed in afterwards.

The third gap is an attempt that fails while somebody is already signed in. Starting from an empty store, a failure that wrongly clears the store looks exactly like a failure that leaves it alone. Only a starting state with a credential in it separates the two. A person who mistypes a review code should not lose the session they had, so that starting state is worth its own test.

I want the three accessors checked together, because a disagreement between them is itself a fault. A small helper beside the shared device constant, expectSessionHolds, takes the session and an optional credential. It expects isSignedIn() to match has_value(), credential() to equal the optional, and accessToken() to be the credential's token or nullopt. Passing std::nullopt therefore states "signed out" in one line. Repeating three expectations at each place would be longer and would invite one of them to be forgotten. The helper uses EXPECT rather than ASSERT, so a mismatch in one accessor still lets the other two report.

The helper does not replace the store comparison in the sign-in test. The store check says what was persisted and the session check says what is reported, and both can break separately. I also call the helper with std::nullopt before the sign-in, so the test shows the change from signed out to signed in and not merely a final state. That call reads state and sends nothing, so the event lists compared later in that test should be unaffected.

For rejected attempts I write a separate test that saves a credential with the token "kept", starts a listener and then tries four ways in: Facebook, code, Apple and review code. Each route answers 401 with an empty body. Every attempt must give SIGN_IN_REJECTED, must go out without an Authorization header and must leave the session holding the same credential. After the four attempts the listener must have seen no event. The header check matters here because these calls start a new sign-in, and a stored token has no place in them. The session's declaration says that a token request sends the stored token only when it is a connect, so this expectation rests on a documented rule.

I leave connectWithCode out of that test deliberately. It does send the stored token, so a 401 there may be a judgement on that token and not just on the code, and what should happen to the session then is a different question. I prefer not to fix an answer to it in a test about plain sign-ins.

The storage test needs two more failures. The keychain store updates its item and adds one when there is none, so a first sign-in on a device saves through Add. Arming Add with status -34 while the keychain is empty makes that save fail. The sign-in must then report STORAGE with the message ending in "KeychainError(status: -34)", and the session must still be signed out. This is the path a new user meets, so it should not rest on the update case alone.

The second storage failure starts from a keychain that already holds the token "kept". I arm Update with -34 and sign in again, and the platform hands out the token "t". The save fails, so the session must still answer with the kept credential. I take the expected value from keychain->load() after saving it, and not from the object I saved, because the point is that the stored item is unchanged and not how it is encoded. Following that with a sign-in where nothing is armed shows that the failures leave no lasting damage: accessToken() becomes "t", and the listener's first and only event is SignedIn.

Sign-out has one more moment worth observing. The DELETE handler already records whether the store is empty when the request arrives. Calling the helper inside the handler checks that the session itself already reports nobody while the request is in flight. The handler runs while run() drives the sign-out, so the session is alive at that point, and the accessors only read.

Two inputs show the difference. Take the 404 reply with the token "t" stored, and imagine a signOut() that returns quietly without clearing. The present loop passes, while the new check fails because isSignedIn() is true where false is expected. Now take an Apple sign-in answered with 401 while "kept" is stored, and imagine an error path that clears the store. The new test fails there too, because accessToken() is nullopt where "kept" is expected. With the behaviour the session's declaration describes, both checks pass.

Since several of these checks run in loops through a shared helper, a failure would otherwise point at the helper's own lines. SCOPED_TRACE with the status in the sign-out loop, and with the name of the way in for the rejected attempts, keeps the failing case readable. The work stays within the tests, and the existing expectations at these places remain as they are.

@@ -16,6 +16,14 @@
 // Shared by every test; its toJson() is what each sign-in body is expected to carry under
 // "device".
 const DeviceDescription device{"install-1", "linux", std::nullopt, QStringLiteral("1.0"), std::nullopt};
+
+// Checks who is signed in as the session itself answers it: the flag, the credential and the token
+// must all agree on `expected`, where none means signed out.
+void expectSessionHolds(const AudienceSession &session, const std::optional<Credential> &expected) {
+    EXPECT_EQ(session.isSignedIn(), expected.has_value());
+    EXPECT_EQ(session.credential(), expected);
+    EXPECT_EQ(session.accessToken(), expected ? std::optional<QString>(expected->token) : std::nullopt);
+}
 }
 
 // Facebook and code sign-in send both the configured host and facebook_app_id, while Apple sign-in
@@ -116,6 +124,30 @@
     EXPECT_TRUE(listener.seen->empty());
 }
 
+// A sign-in rejected while somebody is signed in changes nothing, whichever way in was tried: the
+// stored token is not sent, the earlier credential stays and no event is announced.
+TEST_F(SessionTest, RejectedSignInKeepsTheEarlierCredential) {
+    const auto kept = credentialFor(platform.baseUrl(), "kept");
+    store->save(kept);
+    auto listener = listen();
+    struct Attempt { const char *name; const char *path; std::function<void()> signIn; };
+    const std::vector<Attempt> attempts = {
+        {"Facebook", "/v1/token", [&] { run(session->signInWithFacebook("x", device)); }},
+        {"code", "/v1/token", [&] { run(session->signInWithCode("x", "app://cb", device)); }},
+        {"Apple", "/v1/token/apple", [&] { run(session->signInWithApple("x", std::nullopt, std::nullopt, device)); }},
+        {"review code", "/v1/token/review", [&] { run(session->signInWithReviewCode("x", device)); }},
+    };
+    for (const auto &attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        platform.reply("POST", attempt.path, 401, "");
+        EXPECT_EQ(expectCorvantaError([&] { attempt.signIn(); }).code(), QStringLiteral("SIGN_IN_REJECTED"));
+        EXPECT_FALSE(platform.last("POST", attempt.path)->hasHeader("Authorization"));
+        expectSessionHolds(*session, kept);
+    }
+    settle();
+    EXPECT_TRUE(listener.seen->empty());
+}
+
 // Sign-in stores exactly the credential it returns and announces SignedIn once to each existing
 // listener.
 TEST_F(SessionTest, SignInStoresAndAnnounces) {
@@ -124,8 +156,10 @@
     platform.on("POST", "/v1/token", [&](const platform::HttpRequest &) {
         return platform::HttpReply::json(200, credentialJson(platform.baseUrl(), "t"));
     });
+    expectSessionHolds(*session, std::nullopt);
     const auto result = run(session->signInWithFacebook("x", device));
     EXPECT_EQ(store->load(), result.credential);
+    expectSessionHolds(*session, result.credential);
     settle();
     // Registered after the announcement was delivered; past events are not replayed to it.
     auto late = listen();
@@ -162,6 +196,32 @@
     EXPECT_THROW(session->credential(), KeychainError);
     // No failure is armed for this read, and the failed save left no token to return.
     EXPECT_EQ(session->accessToken(), std::nullopt);
+
+    // With no item in the keychain yet, the save goes on to add one. A failure there is reported
+    // the same way and leaves nobody signed in.
+    secrets->failNext(platform::InMemorySecretStore::Operation::Add, -34);
+    const auto addError = expectCorvantaError([&] { run(session->signInWithFacebook("x", device)); });
+    EXPECT_EQ(addError.code(), QStringLiteral("STORAGE"));
+    EXPECT_EQ(addError.message(),
+              QStringLiteral("The session couldn't be saved on this device. KeychainError(status: -34)"));
+    expectSessionHolds(*session, std::nullopt);
+
+    // A save that fails over an existing credential leaves that credential signed in.
+    keychain->save(credentialFor(platform.baseUrl(), "kept"));
+    const auto kept = keychain->load();
+    ASSERT_TRUE(kept);
+    secrets->failNext(platform::InMemorySecretStore::Operation::Update, -34);
+    EXPECT_EQ(expectCorvantaError([&] { run(session->signInWithFacebook("x", device)); }).code(),
+              QStringLiteral("STORAGE"));
+    expectSessionHolds(*session, kept);
+    settle();
+    EXPECT_TRUE(listener.seen->empty());
+
+    // Once the keychain takes the save, the same sign-in goes through and is announced.
+    run(session->signInWithFacebook("x", device));
+    EXPECT_EQ(session->accessToken(), QStringLiteral("t"));
+    settle();
+    EXPECT_EQ(*listener.seen, std::vector<SessionEvent>{SessionEvent::SignedIn});
 }
 
 // Sign-out empties the store before the DELETE goes out and still sends the old token. The handler
@@ -172,6 +232,8 @@
     bool storeEmptyWhenDeleteArrived = false;
     platform.on("DELETE", "/v1/token", [&](const platform::HttpRequest &request) {
         storeEmptyWhenDeleteArrived = !store->load().has_value();
+        // The session already reports nobody while its request is still in flight.
+        expectSessionHolds(*session, std::nullopt);
         EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer t-out"));
         // json(204, "") stands in for an empty success reply.
         return platform::HttpReply::json(204, "");
@@ -189,7 +251,9 @@
     for (const int status : {401, 404}) {
         store->save(credentialFor(platform.baseUrl(), "t"));
         platform.reply("DELETE", "/v1/token", status, "");
+        SCOPED_TRACE(status);
         EXPECT_NO_THROW(run(session->signOut()));
+        expectSessionHolds(*session, std::nullopt);
     }
     // A 500 surfaces as INTERNAL, but the local credential is cleared regardless.
     store->save(credentialFor(platform.baseUrl(), "t"));
